The arc geometry test checks MF_debug_check_motion only in listing mode. Nothing shows that, with a null buffer, the same arcs give 0 or 1 and leave the listing, log and error flag untouched. Cover that mode for every arc in that test.

In the arc loop, each motion goes through `listed`, and the test compares the count and the listing lines. The tilted-axis motion after the loop gets the same treatment. Both are listing-mode checks. The header promises something different for a null buffer: 1 at the first error, else 0, with nothing changed. A geometry rule that counted on in that mode, or wrote a line without a buffer, would pass this test today.

I want one fixture helper that runs the null-buffer check and verifies all of its promises, because both the loop and the tilted-axis motion need it. Comparing only the return value inline would be shorter, but it would miss a stray listing line or a flag being set. The helper has to create conditions in which a fault can be seen. It clears the listing, since the preceding `listed` call may have filled it, and it resets `errors_found` to 0, since a listing run with errors sets it. It also raises the checking level to 1: notes are only logged above level 0, so an unchanged log would otherwise prove nothing.

The expected answer cannot simply be `errors`. The radius case has four lines but two errors, so `listed` answers 2 while the null-buffer call must answer 1. An arc without expected lines must give 0 in both modes. The tilted axis, whose dot product is 0.8, lists one error and must answer 1. At present only the listing-mode count and lines are pinned for these inputs; the new checks add the 0 or 1 and the absence of side effects.

The raised level stays in force for later loop passes. That should not disturb the existing comparisons, because the level governs log notes and not listing lines. I run the helper after the listing comparisons, because it clears the listing they read.

@@ -81,6 +81,20 @@
       if (n.rfind("mf_debug:", 0) == 0 && at != std::string::npos) out.push_back(n.substr(at + 18));
     }
     return out;
+  }
+  // Runs the checks in check-only mode: the answer is the expected one, and nothing is written or
+  // set. The listing is cleared, so compare its lines before calling this.
+  void expectCheckOnly(MOTION_s* m, int expected) {
+    // Notes are logged only above level 0, so at level 0 an unchanged log would prove nothing.
+    ctx().setCheckingLevel(1);
+    host::clear_listing();
+    // An earlier listing run may have left the flag set.
+    tool->errors_found = 0;
+    const std::size_t log_size = ctx().log().size();
+    EXPECT_EQ(MF_debug_check_motion(m, tool, nullptr, 0), expected);
+    EXPECT_TRUE(host::listing_lines().empty());
+    EXPECT_EQ(ctx().log().size(), log_size);
+    EXPECT_EQ(tool->errors_found, 0);
   }
   platform::MfListPtr list = platform::make_mf_list();
   MF_debug_tool_t* tool = nullptr;
@@ -377,6 +391,8 @@
     for (const std::string& line : c.lines) errors += line.rfind("Error", 0) == 0;
     EXPECT_EQ(listed(&m), errors);
     EXPECT_EQ(host::listing_lines(), check_lines_at(c.lines, &m));
+    // Check-only stops at the first error, so two errors also give 1.
+    expectCheckOnly(&m, errors == 0 ? 0 : 1);
   }
   // A tilted arc axis: 9d reports the dot product.
   withPrevious(1, 0, 0);
@@ -393,6 +409,7 @@
   EXPECT_EQ(listed(&m), 1);
   EXPECT_EQ(host::listing_lines(),
             (std::vector<std::string>{"Error in event # 7: dot product of arc axis and computed axis = 0.800000000000\n"}));
+  expectCheckOnly(&m, 1);
 }
 
 TEST_F(MotionCheckTest, ContactChecksOfArcsMarkTheContactPoint) {
